The leaderboard request tests barely look at the pages they receive. The upload test checks only the player's own row, and the cache test only counts rows, so a page with the wrong players, scores or positions can pass. Please make these tests compare player, score and position for each row of the fetched page, of the cached pages and of the refreshed cache file. Please also cover asking for a cached page with a row count other than the default: each size should have its own cached copy, and neither should answer for the other.

The weak spot is what the request tests read from a reply. For a stored board, the helper Order flattens the rows to "sid:ceng" and position, so one comparison covers sequence, score and numbering. The request tests do not benefit from it, because Order takes a PMData and a reply is JSON. The upload test therefore builds its own vector of PMRank, and the cache test falls back on the size of the "list" array.

The upload test puts 5000 and 250 on the server and uploads 300 for the player. It then checks that there are three rows and that rows[1] has the player's uid and position 2. Suppose the page came back with s4other:250 first at position 1 and s4far:5000 last at position 3. The middle row would still be the player at position 2, so every present check on the rows would hold although the board is upside down. When the whole page is compared with s4far:5000 at 1, the player's 300 at 2 and s4other:250 at 3, that reply fails and both sequences are printed.

The cache test has the same gap in a place where it matters more. It claims that the stale call hands over the cached page only, but it verifies this with a size of 1. A page holding just s4b:20 also has size 1, so the check cannot tell the old page from a wrong new one. Comparing with s4a:10 at position 1 ties the claim to the row that was cached. Likewise, the refreshed file is accepted at size 2 whatever its two rows are, while it should hold s4b:20 at 1 and s4a:10 at 2.

I want to reuse Order rather than write a second flattening function for JSON. The missing piece is a small conversion from a reply to a PMData, which I call PageBoard. It appends one PMRank per row and does nothing else. Order then serves stored boards and replies alike, and failure messages have the same form in both kinds of test.

SaveTempRankData would be another way from a reply to a board, since it also ends in a PMData. I reject it here because it merges by player, sorts and renumbers. A page that arrives in the wrong order would be repaired before the comparison, and the test would hide what it is meant to find. For the same reason PageBoard never calls ReSort.

PageBoard has to cope with a reply that has no "list". A Reply that was never filled holds a null JSON value, and an error object has no rows either. Using the const index operator on a missing key is not safe in this JSON library, so the helper tests contains first, which is simply false for anything that is not an object. The result is an empty board, and the comparison fails with a readable difference instead of an exception.

The vector-of-pairs type is spelled out in full in the first test and twice in Order. With several more expectations of that type, the lines would become hard to read, so I give it the name Positions. The first test keeps exactly the same expected values and only uses the shorter name. The extra parentheses around the braced lists stay necessary, because the macro would otherwise split the argument at the commas.

In the upload test, the rows.size(), sid and pm checks are absorbed by the full comparison, so nothing that is pinned today is lost. It has to be an ASSERT, because the ext2 and icon checks that follow still index rows[1], and this must not happen on a short page. I keep the name rows as a reference to the board's rankList. Those later lines then stay as they are, and the earlier comment that speaks of rows[1] remains true.

The second half of the work is the count argument of GetPMCache. CacheKey takes both start and count, so pages of different sizes are meant to have separate files, yet the cache test asks only for the default page and reads the key for 0 and 100. If count dropped out of the key, a request for a short page would be answered from the 100-row file, and no check in the cache test would notice. This is a case where knowing the rows, and not just their number, makes the test work.

The new case caches the default page while only s4a is on the board, then adds s4b with 20 and asks for a page of one row. With separate files this second call must reach the server, so getpm2 has been requested twice and the first row is s4b:20 at position 1. With a shared file the count would stay at 1 and the first row would be s4a:10. After that I add s4c with 30 and ask for both sizes again. The default page must still be s4a:10 alone, the short page must equal what it was before, and the request count must remain 2.

Two details keep this case honest. For the short page I compare only the first row with a fixed value, because whether the test server cuts the list to the requested count is a separate question that this case does not need to settle. Its second reading is compared with the first in full. I also pass 600 as the refresh age rather than 60, since a whole request lies between caching the default page and reading it again, and the case should not depend on how quickly that request finishes.

No program code is involved, and the number of requests and callbacks that the existing tests expect stays as it is. The comment at the top of the file describes how Into and Wait handle a reply, so it should also mention PageBoard, and that way a reader learns that replies and stored boards are compared through the same helper. The rows returned by GetMatch keep their present nickname check, because a match is a search result and I do not want to assume anything about positions in it.

@@ -3,7 +3,8 @@
  * requests that upload scores, fetch pages, find a match or read a past board. Replies reach the
  * callback as JSON, and the tests turn rows into PMRank themselves. GetPMCache adds a file per
  * CacheKey, which answers first and is refreshed afterwards. For the requests, Into collects the
- * reply and Wait runs the loop until it is there.
+ * reply and Wait runs the loop until it is there. PageBoard reads the page of a reply into a
+ * board, so that Order compares replies and stored boards alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 
 eng::Json Row(const std::string& sid, std::int64_t ceng) { return {{"pm_sid", sid}, {"pm_ceng", ceng}}; }
 
+// The rows of a board as Order gives them: "sid:ceng" and position.
+using Positions = std::vector<std::pair<std::string, int>>;
+
+// Reads the page of a reply into a board, row by row as sent. Nothing is merged, sorted or
+// numbered here, so a wrong order or position in the reply stays in sight. A reply without a
+// list gives an empty board.
+PMData PageBoard(const eng::Json& reply) {
+    PMData board;
+    if (!reply.contains("list")) return board;
+    for (const eng::Json& row : reply["list"]) board.rankList.emplace_back(row);
+    return board;
+}
+
 // Flattens a board to "sid:ceng" and position, so one comparison covers order, score and
 // numbering.
-std::vector<std::pair<std::string, int>> Order(const PMData& board) {
-    std::vector<std::pair<std::string, int>> out;
+Positions Order(const PMData& board) {
+    Positions out;
     for (const PMRank& r : board.rankList) out.emplace_back(r.sid + ":" + std::to_string(r.ceng), r.pm);
     return out;
 }
@@ -40,7 +54,7 @@
     net.SaveTempRankData(key, {{"list", {Row("A", 100), Row("B", 300)}}, {"data", Row("A", 100)}});
     PMData* board = net.GetTempRankData(PMType::PkScore, "", "");
     ASSERT_TRUE(board);
-    EXPECT_EQ(Order(*board), (std::vector<std::pair<std::string, int>>{{"B:300", 1}, {"C:250", 2}, {"A:100", 3}}));
+    EXPECT_EQ(Order(*board), (Positions{{"B:300", 1}, {"C:250", 2}, {"A:100", 3}}));
     EXPECT_EQ(board->myRank.pm, 3);
 
     // The pointer fetched before this call is read again after it, so saving a page has to update
@@ -71,11 +85,11 @@
     net().GetPM(PMType::PkScore, "", "", Into(page));
     Wait(page);
     ASSERT_TRUE(page.ok);
-    std::vector<PMRank> rows;
-    for (const eng::Json& row : page.reply["list"]) rows.emplace_back(row);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].sid, net().userdata.uid);
-    EXPECT_EQ(rows[1].pm, 2);
+    const PMData board = PageBoard(page.reply);
+    // The neighbours are part of the check: with "Far" and "Other" swapped, the player's row alone
+    // would still look right.
+    ASSERT_EQ(Order(board), (Positions{{"s4far:5000", 1}, {net().userdata.uid + ":300", 2}, {"s4other:250", 3}}));
+    const std::vector<PMRank>& rows = board.rankList;
     EXPECT_EQ(rows[1].ext2, "outfit");
     EXPECT_EQ(rows[1].icon, "3");
     EXPECT_EQ(PMRank(page.reply["data"]).ceng, 300);
@@ -133,7 +147,7 @@
     net().GetPMCache(60, PMType::PkScore, "", "", Into(cached));
     Wait(cached);
     EXPECT_EQ(cached.calls, 1);
-    EXPECT_EQ(cached.reply["list"].size(), 1u);
+    EXPECT_EQ(Order(PageBoard(cached.reply)), (Positions{{"s4a:10", 1}}));
     EXPECT_EQ(server_->Count("getpm2"), 1) << "a fresh cache sends nothing";
 
     server_->PutRow(PMType::PkScore, "s4b", 20, "B");
@@ -145,10 +159,46 @@
     RunUntil([&] { return server_->Count("getpm2") == 2; });
     Settle();
     EXPECT_EQ(stale.calls, 1) << "the cached page only";
-    EXPECT_EQ(stale.reply["list"].size(), 1u);
+    EXPECT_EQ(Order(PageBoard(stale.reply)), (Positions{{"s4a:10", 1}}));
     std::optional<eng::Json> file = net().GetCacheData(Network::CacheKey(PMType::PkScore, 0, 100, "", ""));
     ASSERT_TRUE(file);
-    EXPECT_EQ((*file)["list"].size(), 2u) << "the refresh went to the file for the next call";
+    EXPECT_EQ(Order(PageBoard(*file)), (Positions{{"s4b:20", 1}, {"s4a:10", 2}}))
+        << "the refresh went to the file for the next call";
+}
+
+TEST_F(NetworkRankTest, CachedPagesAreKeptPerSize) {
+    LogIn();
+    server_->PutRow(PMType::PkScore, "s4a", 10, "A");
+    Reply whole;
+    // 600 leaves ample time for every request below while the files stay fresh.
+    net().GetPMCache(600, PMType::PkScore, "", "", Into(whole));
+    Wait(whole);
+    ASSERT_EQ(Order(PageBoard(whole.reply)), (Positions{{"s4a:10", 1}}));
+
+    // B joins after the default page was cached. The page of one row has no file yet, so this call
+    // goes to the server and finds B on top.
+    server_->PutRow(PMType::PkScore, "s4b", 20, "B");
+    Reply top;
+    net().GetPMCache(600, PMType::PkScore, "", "", Into(top), false, 1);
+    Wait(top);
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(server_->Count("getpm2"), 2) << "the default page does not answer for another size";
+    const Positions topRows = Order(PageBoard(top.reply));
+    ASSERT_FALSE(topRows.empty());
+    EXPECT_EQ(topRows.front(), (std::pair<std::string, int>{"s4b:20", 1}));
+
+    // C would lead any page fetched from here on, so its absence shows that both sizes are served
+    // from their own files.
+    server_->PutRow(PMType::PkScore, "s4c", 30, "C");
+    Reply wholeAgain;
+    net().GetPMCache(600, PMType::PkScore, "", "", Into(wholeAgain));
+    Wait(wholeAgain);
+    EXPECT_EQ(Order(PageBoard(wholeAgain.reply)), (Positions{{"s4a:10", 1}}));
+    Reply topAgain;
+    net().GetPMCache(600, PMType::PkScore, "", "", Into(topAgain), false, 1);
+    Wait(topAgain);
+    EXPECT_EQ(Order(PageBoard(topAgain.reply)), topRows);
+    EXPECT_EQ(server_->Count("getpm2"), 2) << "both files are fresh: nothing sent";
 }
 
 }  // namespace
